When a shape gets no cached picture because its area is empty or too large, or because its drawing reaches the picture's edge, nothing says so. Add optional diagnostics, silent by default, that give the shape's kind, area and reason, so slow redraws can be explained.

`drawPicture` gives up on a picture in two conditions that matter for redraw cost. One rejects an area that is empty or holds more than `maxPicturePixels` pixels, and the other rejects a finished picture when `inkOnEdge` finds ink on its border. Both return the entry without a word. `pictureCount()` can tell a caller how many shapes have pictures, but not which kind of shape went without one, or why. The second case is the more puzzling of the two: it may mean that the drawing margin is too small for some style, and today nothing hints at that.

I want the message at the point of refusal, because only there are the reason and the computed `area` both known. Logging from the caller on a null picture would lose the distinction between the causes. Qt's categorised logging fits, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I set the category's threshold to `QtInfoMsg`, so its debug messages stay off unless a logging rule enables them. A warning would be wrong here, because drawing a large shape directly is intended behaviour. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the kind's text costs nothing in normal use.

Take a rectangle whose device area is 2000 by 1500, which is 3,000,000 pixels. `canvasPixelCapacity` is 16 * 1024 * 1024, so one eighth of it is 2,097,152 and the area is refused. Today that returns silently. With the category enabled, the same refusal reports the kind `rectangle`, the `QRect` and that the area is over the pixel limit. A 300 by 200 area passes that check, and is reported only if its drawing touches the border, with the edge as the reason.

The empty and oversized cases share one condition, so the message has to tell them apart by testing `area.isEmpty()` again. The conditions and the returned entries stay as they are, so pictures and counts do not change. A shape that changes on every frame, such as one being dragged, can repeat its message each time, which is acceptable for output someone has asked for. A test could enable the category, draw an oversized shape and expect the limit reason, then confirm that default settings print nothing.

@@ -12,12 +12,24 @@
 #include "core/render/AnnotationDrawing.h"
 #include "core/render/Layer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vorlix::Renderer {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables "render.shapepictures.debug".
+Q_LOGGING_CATEGORY(shapePicturesLog, "render.shapepictures", QtInfoMsg)
+
+// Reports why a shape gets no picture; `area` is in device pixels.
+void logNoPicture(const CanvasShape& shape, const QRect& area, const char* reason)
+{
+    qCDebug(shapePicturesLog) << "No picture for" << std::string(enumText(shape.kind)).c_str() << area << "because"
+                              << reason;
+}
 
 // Larger pictures would crowd out the rest; such shapes are drawn directly.
 constexpr qsizetype maxPicturePixels = ShapePictureCache::canvasPixelCapacity / 8;
@@ -101,8 +113,10 @@
     // The margin-grown bounds are mapped to device space and rounded outward to whole pixels.
     const QRect area = device.mapRect(bounds.insetBy(-margin, -margin).toQt()).toAlignedRect();
     // An area over maxPicturePixels, one eighth of canvasPixelCapacity, gets no picture.
-    if (area.isEmpty() || qsizetype(area.width()) * area.height() > maxPicturePixels)
+    if (area.isEmpty() || qsizetype(area.width()) * area.height() > maxPicturePixels) {
+        logNoPicture(shape, area, area.isEmpty() ? "its area is empty" : "its area is over the pixel limit");
         return entry;
+    }
 
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -115,8 +129,10 @@
         // agree.
         Renderer::draw(drawing, shape, number, QPainter::CompositionMode_Multiply);
     }
-    if (inkOnEdge(picture))
+    if (inkOnEdge(picture)) {
+        logNoPicture(shape, area, "its drawing reaches the edge of the area");
         return entry;
+    }
     entry.picture = std::move(picture);
     // The offset is stored relative to the whole-pixel translation; `draw` adds the current whole
     // pixels back, so a whole-pixel pan moves the picture without redrawing it.
